Temporary files are not handled consistently when a system call fails. A signal that interrupts opening or closing one counts as a failure, although an interrupted write is resumed. LinkAs can publish a file whose last write error appears only at close, and must then remove it again. A write that takes no bytes is repeated without end. Running out of temporary names is reported as kExists, as if the requested name were taken. Callers should get the real reason, keep good files despite a signal, and learn of late write errors before the file is published wherever the system can tell.

The calls on a temporary file treat interruption differently. WriteAll continues when write fails with EINTR, but Create returns LastSystemFailure for any errno other than EEXIST, so an interrupted open ends the operation. Close is just as strict, because any non-zero result from close becomes a failure. A signal that arrives at the wrong moment can therefore cost a file that is otherwise fine.

For opening, the remedy is the rule that WriteAll already follows: repeat the call while errno is EINTR and pass any other result through. Both Create and CreateUnnamed need it, so a small helper around open serves both. In CreateUnnamed the present result is milder. An interrupted open returns false, and by the header's contract Create then does the work, so only the benefit of the unnamed file is lost.

I keep the retry out of Create's loop of 100 attempts, because that loop is about taken names. If an interrupted open has already created the name, the repeated call gives EEXIST and the loop moves on to another name. That might leave an empty hidden file behind on an unusual file system, but the present code would leave the same one.

Closing cannot be repeated in the same way. After an interrupted close the descriptor number has usually been released already, and closing it again could hit a file that another thread has just opened. Simply ignoring EINTR is wrong too, because close is where some file systems, typically network ones, report a write that failed late. An interrupted close says nothing about whether such an error exists.

The way out is to ask before the real close. Closing a duplicate of the descriptor makes the system flush and report in the same way, while the original stays open. If the close of the duplicate is interrupted, I can take a new duplicate and ask again. Once one of these closes succeeds, the writes are confirmed, and an EINTR from the final close no longer matters. Any other error from the final close still counts as a failure.

The same question solves the ordering problem in LinkAs. Today it calls linkat first and learns from Close afterwards whether the data arrived. If Close fails, it unlinks target, but until then other programs can see an incomplete file under its final name. Checking between writing and linking means that a held-back error is returned while the file still has no name.

Suppose the last write to an unnamed file is held back and fails with EDQUOT. Under the present lines linkat succeeds, close returns EDQUOT, target is unlinked and the caller gets the EDQUOT failure. Under the new lines the close of the duplicate returns EDQUOT, linkat is not called, and the caller gets the failure for the same errno without target ever having existed.

I considered fsync for this purpose and rejected it. It would report the errors, but it would also force every file to the disk. The FileSystem interface has MakeDurable for that and says that a plain copy leaves the writing to the system. A duplicate and its close are two extra system calls per file, which is small next to creating and naming the file.

Duplicating can fail when the process has no descriptor to spare. That must not make Close or LinkAs fail where they work today, so the helper returns an empty optional in that case, as distinct from 0 for no error. The final close then decides alone, and EINTR from it remains a failure because nothing has confirmed the writes. For the same reason the unlink in LinkAs has to stay: it covers this case and any error that still turns up at the last close.

Two details of the existing contract need care. Close releases the descriptor whatever the outcome, so it has to reset fd_ when the duplicate reports an error. LinkAs, by contrast, leaves the descriptor open when linkat fails, and I do the same when the earlier check fails. Callers can notice one difference in precedence: if a write error is held back and target also exists, they now get the write error instead of the EEXIST failure.

WriteAll has a smaller gap of its own. It handles n below zero, but n equal to 0 falls through to the arithmetic, which changes neither data nor size. With 10 bytes to write, a first result of 4 leaves 6. If write then returns 0, size stays 6 and the loop makes the same call again, possibly forever. Under the new lines that second result returns SystemFailure(EIO). A regular file should hardly ever behave like this, but a hang gives the user no reason at all.

The last point is the status after 100 taken names. Create returns SystemFailure(EEXIST), which presumably maps to FsError::kExists, and the header describes that value as a name that had to be new. A caller would read it as a statement about the destination, whereas only hidden temporary names were taken. I return kOther and keep EEXIST as systemError, so the system's code is still there for a message.

A test can pin down the ordinary contract without special machinery. LinkAs onto an existing name must still fail and leave that file as it was, and a successful LinkAs must give the complete contents. With the descriptor limit lowered so that no duplicate can be made, Close and LinkAs must still succeed. The interrupted calls, the zero-byte write and the held-back error need a substitute for the system calls or a purpose-made file system.

No signature changes, so callers need no adaptation. The header already says that Close fails on a write error that the system reports only then, and that remains true. What still has to be checked is whether any caller relies on kExists from Create, which I consider unlikely, because that result requires 100 collisions of random names in a row.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/posix_support.h"
 
@@ -37,6 +38,46 @@
   return hex;
 }
 
+// Opens path, beginning again when a signal interrupts the call. On any other failure the result
+// is -1 and errno holds the reason.
+int OpenUninterrupted(const char* path, int flags, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The write error that the system has held back until a close, asked for while fd stays open:
+// closing a duplicate brings it out as well. 0 when there is none; empty when no duplicate can be
+// made, so that only the close of fd itself can tell.
+std::optional<int> HeldBackWriteError(int fd) {
+  for (;;) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+      return std::nullopt;
+    }
+    if (::close(duplicate) == 0) {
+      return 0;
+    }
+    // An interrupted close tells nothing about the writes, and its number must not be closed
+    // again, since it may by then belong to another file. A new duplicate asks once more.
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Closes the file itself. Once HeldBackWriteError has confirmed the writes, an interruption here
+// loses nothing and is no failure.
+FsStatus CloseLast(Fd& file, bool writesConfirmed) {
+  // Released first, so that the destructor does not close the number again even when close fails.
+  if (::close(file.Release()) != 0 && !(writesConfirmed && errno == EINTR)) {
+    return LastSystemFailure();
+  }
+  return {};
+}
+
 }  // namespace
 
 void Fd::Reset() {
@@ -57,6 +98,10 @@
       }
       return LastSystemFailure();
     }
+    if (n == 0) {
+      // Nothing was taken and no reason given: the same call could go on like this forever.
+      return SystemFailure(EIO);
+    }
     // If 4 of 10 bytes were taken, the next round writes the remaining 6 from data + 4.
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -74,7 +119,8 @@
 FsStatus TempFile::Create(const std::string& dir, mode_t mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = Joined(dir, ".~tarvolin-" + RandomHex());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    const int fd = OpenUninterrupted(path.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0) {
       fd_ = Fd(fd);
       path_ = std::move(path);
@@ -85,7 +131,9 @@
       return LastSystemFailure();
     }
   }
-  return SystemFailure(EEXIST);
+  // Not kExists, which a caller would take to mean the name it asked for: only temporary names
+  // were taken.
+  return {FsError::kOther, EEXIST};
 }
 
 bool TempFile::CreateUnnamed(const std::string& dir, mode_t mode) {
@@ -93,7 +141,8 @@
   // LinkAs reaches the file through this folder, so without it an unnamed file could never get a
   // name.
   static const bool procFd = ::access("/proc/self/fd", X_OK) == 0;
-  const int fd = procFd ? ::open(DirArg(dir), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
+  const int fd =
+      procFd ? OpenUninterrupted(DirArg(dir), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
   if (fd >= 0) {
     fd_ = Fd(fd);
     return true;
@@ -106,11 +155,13 @@
 }
 
 FsStatus TempFile::Close() {
-  // Released first, so that the destructor does not close the number again even when close fails.
-  if (::close(fd_.Release()) != 0) {
-    return LastSystemFailure();
+  const std::optional<int> writeError = HeldBackWriteError(fd_.get());
+  if (writeError.value_or(0) != 0) {
+    // The file counts as closed after a failure too.
+    fd_.Reset();
+    return SystemFailure(*writeError);
   }
-  return {};
+  return CloseLast(fd_, writeError.has_value());
 }
 
 FsStatus TempFile::RenameTo(const std::string& target) {
@@ -122,12 +173,18 @@
 }
 
 FsStatus TempFile::LinkAs(const std::string& target) {
+  // Asked for before the file gets its name, so that nobody finds an incomplete file under it.
+  const std::optional<int> writeError = HeldBackWriteError(fd_.get());
+  if (writeError.value_or(0) != 0) {
+    return SystemFailure(*writeError);
+  }
   const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-  // Following the link leads to the open file itself, so this must come before Close.
+  // Following the link leads to the open file itself, so this must come before CloseLast.
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     return LastSystemFailure();
   }
-  if (const FsStatus closed = Close(); !closed) {
+  // This close can still fail, above all when no duplicate could be made to ask beforehand.
+  if (const FsStatus closed = CloseLast(fd_, writeError.has_value()); !closed) {
     ::unlink(target.c_str());
     return closed;
   }
